Some `--staging sqlite:FILE` values cannot name a database file, yet they are accepted or fail unclearly. A path ending in a separator passes when no such folder exists, and the folder is then created. A named pipe, socket or device passes too. A relative path whose current folder is gone raises a raw filesystem exception. When the database's folder cannot be made, that failure is ignored and surfaces later as a connection error.

Refuse the unusable paths up front, and report the other two cases as `--staging` failures with the system's reason. Existing database files and new file names must keep working.

`staging_file_of` makes the path absolute and normalises it, and its one check on what the path names is `fs::is_directory`. That check is true only for a folder that already exists. The comment there says that a missing file passes, which is intended, but a missing folder passes in the same way. Later the constructor calls `fs::create_directories` on the parent path and never looks at `error`, so whatever goes wrong there is lost.

Take `sqlite:new/` in `/work`, where `new` does not exist. `lexically_normal` keeps the trailing separator, so the path is `/work/new/`, and `is_directory` is false. The constructor then takes the parent path, which is `/work/new`, and creates it. The user is left with an empty folder and a connection that probably fails, because `/work/new/` cannot be opened as a file. Under the new lines `has_filename()` is false for this path, so the value is refused with "names a folder, not a file" and nothing is created. `sqlite:a.db/`, where `a.db` is a regular file, is refused by the same test.

I place the `has_filename()` test after the `is_directory` test. A folder that exists therefore still gets the text "is a folder", with or without a trailing separator, and only the paths that used to slip through get the new text. Stripping the separator and carrying on with `/work/new` would be the alternative. I reject it because a trailing separator says that the user means a folder, and guessing a file name from it would create something that was not asked for.

The second gap is a path that exists but is no regular file. For a named pipe at `/work/p`, `is_directory` is false and the path goes on to the driver today. I look at `fs::status`, which follows links, so a link to a regular database file still passes this test. I could refuse everything that exists and is not `file_type::regular`, but then a type that the system cannot determine would be refused as well. `special_kind` therefore names just the four types that are certainly wrong, namely pipe, socket, character device and block device. It returns `nullptr` for everything else, including a missing file. `/work/p` then gives "is a named pipe, not a file".

The third gap is `fs::absolute` without an error argument. If the shell's current folder has been deleted, a relative value such as `sqlite:a.db` makes it throw `std::filesystem::filesystem_error`, which is neither `refused` nor `failed`. The command's convention is that `refused` means an input it will not take and exits with 2, while `failed` covers anything else and exits with 1. The value itself is fine here and the surroundings are not, so I use the overload with an `error_code` and throw `failed` with the quoted value and the system's message.

In the constructor I keep the folder creation where it is and start reading its result. For `/work/a.txt/b.db`, where `a.txt` is a regular file, `create_directories` cannot produce `/work/a.txt`. Today the constructor goes on to connect, and the user gets whatever the driver says about it. The new lines throw `failed`, naming the database file, the folder and the reason. I keep this a `failed` rather than an early refusal, because a missing permission or a full disk arrives by the same route and is no fault of the value.

An error from `create_directories` alone does not prove that the folder is unusable, since another process may have made it in the meantime. I therefore throw only when `is_directory` also says that it is not there, and I use a second `error_code` for that question so that the first reason survives. If the folder does exist after all, the connection is tried as before. The comment at the top of the file lists the constructor's steps, so it should mention this one as well.

Tests should pin down `new/` being refused with no folder left behind, an existing folder keeping its present message, and a named pipe being refused on Linux. A parent that is a regular file should give a `failed` that names that parent. On the accepting side, a new file in a missing folder, an existing regular file and a link to one should all still come through.

@@ -2,7 +2,8 @@
  * Puts a SQLite file behind an ODBC data source for the length of one command. staging_file_of
  * turns the option's value into an absolute path and refuses what later steps could not use. The
  * constructor then sets up the driver, points the server's database preference at the data source,
- * and opens a connection of its own to make missing tables and note missing columns. The
+ * makes the folder the database lies in when it is missing, and opens a connection of its own to
+ * make missing tables and note missing columns. The
  * environment must be set before that connection, since the driver manager finds the data source
  * through it. The settings folder lasts as long as the object, so the object has to outlive the
  * handlers' connections.
@@ -115,6 +116,24 @@
 }
 #endif
 
+// What a path names when it is there but can be no database file, as the refusal words it. nullptr
+// for everything else: a regular file, a missing one, and a type the system does not tell, which
+// is left to the driver.
+const char* special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
 // The environment belongs to the whole process, so what is set here also holds for the code the
 // command loads and runs.
 void set_variable(const char* name, const std::string& value) {
@@ -143,13 +162,25 @@
                   "' is not sqlite:FILE (the one kind of database it takes)");
   // Relative paths are taken from the current folder, and dots are folded by text alone: in /work,
   // "sqlite:x/../a.db" becomes /work/a.db.
+  std::error_code error;
   const fs::path file =
-      fs::absolute(fs::u8path(value.substr(sizeof kScheme - 1)))
+      fs::absolute(fs::u8path(value.substr(sizeof kScheme - 1)), error)
           .lexically_normal();
-  std::error_code error;
+  // A relative path has nothing to start from when the current folder is gone.
+  if (error)
+    throw failed("--staging: cannot resolve '" + shown(value) +
+                 "': " + shown(error.message()));
   // A file that does not exist yet passes, because is_directory is then false.
   if (fs::is_directory(file, error))
     throw refused("--staging: " + shown(file.u8string()) + " is a folder");
+  // So does a folder that does not exist yet; the separator at its end, which lexically_normal
+  // keeps, tells it from a file: "sqlite:new/" becomes /work/new/.
+  if (!file.has_filename())
+    throw refused("--staging: " + shown(file.u8string()) +
+                  " names a folder, not a file");
+  if (const char* kind = special_kind(fs::status(file, error).type()))
+    throw refused("--staging: " + shown(file.u8string()) + " is " + kind +
+                  ", not a file");
   // The converted text is dropped; only whether the conversion works matters. The constructor
   // converts the path again and relies on this test.
   std::string server_form;
@@ -202,8 +233,16 @@
                         {kPrivateDataSource, "", "", "", catalog});
 
   std::error_code error;
-  // SQLite creates a missing database file but not the folder it lies in.
-  fs::create_directories(fs::u8path(file).parent_path(), error);
+  // SQLite creates a missing database file but not the folder it lies in. Without the folder the
+  // connection could only fail, so the system's own reason is given here.
+  const fs::path database_folder = fs::u8path(file).parent_path();
+  fs::create_directories(database_folder, error);
+  // A separate error, so that looking again does not replace the reason.
+  std::error_code unseen;
+  if (error && !fs::is_directory(database_folder, unseen))
+    throw failed("--staging: " + shown(file) + ": cannot make the folder " +
+                 shown(database_folder.u8string()) + ": " +
+                 shown(error.message()));
   try {
     staging::odbc_connection connection(
         staging::odbc_login{kPrivateDataSource, catalog, "", ""});
